The tests have no check that a process's children are found when a thread other than the main one forked them. Cover a process in which the main thread and a second, still running thread each have a child, because a missed child could escape a stop.

`childrenOf` promises the children of a process over all its threads, since Linux keeps a separate list for each thread, holding what that thread forked or adopted. The test class declares `readsThisProcess` and then goes straight on to the signal test, and neither name speaks of a second thread. The forks in the existing tests probably all come from the thread that runs the test. A `childrenOf` that looked only at the main thread's list would then go unnoticed.

Suppose the test process is 500, its own child is 501, a second thread has the id 502, and that thread forks 503. The list of thread 500 holds 501, and the list of thread 502 holds 503. A reader limited to the main thread returns only 501, and one limited to the calling thread returns only 503 when thread 502 calls it. I therefore want one child from each thread and a check for both pids, so that either shortcut fails.

The timing matters. When a thread ends, the kernel hands its children to another living thread of the same process. If I joined the second thread first and read afterwards, 503 would already be in the main thread's list and the test would prove nothing. So the second thread calls `childrenOf` itself, right after its fork, and the main thread looks at the result after the join. This needs no extra synchronisation. A feature of its own also seems clearer to me than a longer `readsThisProcess`, because a failure then names the missing behaviour.

Both children call `_exit(0)` at once, which is safe in a child forked from a process with several threads. They stay listed as zombies until they are reaped, so it does not matter how soon they exit. Both `waitpid` calls come before the checks, so a failing `QVERIFY` leaves no zombie behind. If a fork fails, its pid is -1, which is not in the list, and the test fails as it should. The opening comment speaks of "Both forking tests" and one child, so its wording has to cover a third test with two children.

@@ -2,8 +2,8 @@
  * Checks the reading of process data from /proc and the question whether a pidfd's process has
  * ended. The two parsers are fed literal byte strings from data tables, then the readers are tried
  * on this very process and a forked child. The last test aims a stream of signals at the thread
- * that asks hasEnded(), so that an interrupted call would show up as a false end. Both forking
- * tests reap their child themselves.
+ * that asks hasEnded(), so that an interrupted call would show up as a false end. The forking
+ * tests reap their children themselves.
  */
 #include "launcher/Pidfd_linux.h"
 #include "launcher/ProcFs_linux.h"
@@ -27,6 +27,7 @@
     void childList_data();
     void childList();
     void readsThisProcess();
+    void childrenOfEveryThreadAreListed();
     void aLiveProcessIsNotTakenForEndedWhileSignalsArrive();
 };
 
@@ -107,6 +108,28 @@
     QVERIFY(!readProcessStat(child).has_value());
 }
 
+void ProcFsTest::childrenOfEveryThreadAreListed()
+{
+    const pid_t fromMain = fork();
+    if (fromMain == 0)
+        _exit(0);
+    pid_t fromThread = -1;
+    std::vector<qint64> children;
+    // The children of a thread that ends pass to another thread of the process, so the list is read
+    // while the forking thread still runs.
+    std::thread forker([&] {
+        fromThread = fork();
+        if (fromThread == 0)
+            _exit(0);
+        children = childrenOf(getpid());
+    });
+    forker.join();
+    waitpid(fromMain, nullptr, 0);
+    waitpid(fromThread, nullptr, 0);
+    QVERIFY(std::find(children.begin(), children.end(), qint64(fromMain)) != children.end());
+    QVERIFY(std::find(children.begin(), children.end(), qint64(fromThread)) != children.end());
+}
+
 void ProcFsTest::aLiveProcessIsNotTakenForEndedWhileSignalsArrive()
 {
     const pid_t child = fork();
